Reading a positional DXF field follows two different paths today. The Int32 reader takes its group and checks the value type in its own way. The real, point, vector, text and id readers go through a shared helper that is given a list of types and a callback. Whoever adds or reviews a field kind has to know both. Please bring these readers onto one path, with the accepted value types and the conversion of each kind stated together in the same form. Callers must notice nothing: the same values, the same statuses, and the same untouched field after a failed read.

The job of these readers is small and strict: take exactly one group, compare its code with the expected one, check that the code's value type suits the C++ type of the field, and store the value. The order matters, because a failed check has to leave the caller's variable as it was. At the moment this sequence is written twice, and that duplication is what I want to remove.

The first version is the Int32 reader. It calls nextGroup, returns early on a bad status, and then turns the bool from integerOf into eOk or eUnexpectedDxfGroup. The second version is readValue, which also calls nextGroup and returns early, but then looks up the type of expected, searches for it in an initializer_list called types, and finally runs a callback called store. The real, point, vector, text and id readers each supply such a list and a lambda.

The two versions differ because of the shape of the callback. A real always sits in rreal and a point always in rpoint, so one permitted type leads to one union member. An integer is different: the 8-bit, 16-bit and boolean types are read from rint, while the 32-bit type is read from rlong. The conversion therefore needs to know the type, but readValue determines the type itself and passes only the item to store. That is probably why the integers got a function of their own.

The obvious small fix would be to send the Int32 reader through readValue with four types in its list and a lambda. I decide against it. The lambda would have to work out the type again to choose between rint and rlong, so the four integer types would be named once in the list and again inside the lambda. If the two ever disagreed, readValue would accept a group that the lambda could not convert, and since store returns nothing, the caller would still get eOk.

integerOf already has the better shape. It examines the item, stores the value when the type suits, and answers false otherwise, so acceptance and conversion are one decision. I generalise that shape: integerOf becomes the Int32 overload of valueOf, and double, AcGePoint3d, AcGeVector3d, std::wstring and AcDbObjectId each get an overload with the same contract. readValue then needs only the filer, the expected code and a pointer to the field, and the type of that pointer selects the conversion.

A table or a traits class mapping each C++ type to its DXF types would also work, but it fits this code less well. The integer conversion picks between two union members, and the id conversion has a fallback of its own, so a table would still need a function beside each entry. Plain overloads keep everything about one kind in a few adjacent lines and use nothing that the code does not already use.

One detail needs care: readValue currently asks for the type of expected, whereas integerOf asks for the type of item.restype. With a small typeOf helper, the overloads all use the item's own code. The result is the same, because nextGroup answers eOk only when item->restype equals expected, and readValue returns before any conversion for every other status. The type lookup therefore receives the same number as before.

Take the Int32 reader with kDxfInt16, which is 70, and a group 70 whose rint is 3. Today nextGroup answers eOk, integerOf reaches the kDwgInt16 case, and the caller gets 3 and eOk. After the change readValue calls nextGroup and then the Int32 overload of valueOf, which reaches the same case and stores the same 3. If the stream holds a group 40 instead, nextGroup answers eUnexpectedDxfGroup in both versions, and the variable keeps its earlier value.

Now take the double reader called with code 70 while a group 70 is next. Today the code matches, but the type is not kDwgReal, so std::find reaches the end of the list and readValue answers eUnexpectedDxfGroup without running store. With the new lines the code matches as well, the double overload sees a type other than kDwgReal and answers false, and readValue turns that into eUnexpectedDxfGroup. The double is untouched in both cases, and the group is consumed in both cases.

Two conversions do more than copy a value, and both rules have to move with them. A text item whose rstring is null must still store an empty string, so that assign never receives a null pointer. An id item whose name yields no object id must still store a null AcDbObjectId and count as read. The id overload therefore returns true after the fallback, because returning the outcome of acdbGetObjectId there would turn a dead reference into a failed field, and a caller that stops at the first error would lose the fields after it.

The id overload accepts the same four types that its list names today: soft and hard pointers, and soft and hard ownership. I write them as cases of a switch, as the integer conversion does, with a default that answers false. A handle code stays refused, because kDwgHandle is in neither the present list nor the new cases.

The position of the overloads matters for the compiler. readValue is a template, and a call with a double* or an Int32* gets no help from argument-dependent lookup for that pointer, so the valueOf overloads have to be declared before the template. I put them directly above it. I add no overload for Int16, bool or an optional text, so passing one of those pointers to readValue fails to compile instead of silently converting. According to the header, the Int16 form reads as the Int32 form and is then cut, so it belongs on top of the Int32 reader.

The public signatures of readPositional stay as they are, so calls such as the ones that read a kDxfReal into a scale or a kDxfXCoord into a point still select the same overloads. With the type lists gone, the initializer_list include has no further use and can go too. The comment in readValue that mentions store has to name valueOf instead, and it keeps its point that the type follows from the code and not from the data.

Tests should pin down the contract once per kind, because the checks now live in separate overloads. For each of the six kinds, a group with the right code should give its value and eOk; a group with another code, and an expected code of an unsuitable type, should give eUnexpectedDxfGroup and leave a preset value alone. Int32 needs both a group 70 and a group 90 so that rint and rlong are each covered. A text item with a null string and an id item with a dead name deserve cases of their own. Reading a second, valid field after each refusal would show that exactly one group was consumed.

@@ -5,7 +5,6 @@
 #include "host/db/AcDbDxfFiler.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -19,11 +18,18 @@
     return item->restype == expected ? Acad::eOk : Acad::eUnexpectedDxfGroup;
 }
 
-/// The integer value of an item of an integer code; false for another type.
-bool integerOf(const resbuf& item, Adesk::Int32* value) {
+/// The value type that the code of an item stands for.
+AcDb::DwgDataType typeOf(const resbuf& item) {
+    return acdbGroupCodeToType(static_cast<AcDb::DxfCode>(item.restype));
+}
+
+// One valueOf per kind of field: it stores the value of an item whose type suits the field and
+// answers true; for another type it answers false and leaves `value` unchanged.
+
+bool valueOf(const resbuf& item, Adesk::Int32* value) {
     // The type of the code decides which member of the value union is read: rint for the 8-bit,
     // 16-bit and boolean types, rlong for 32 bits. Code 70 is taken from rint, code 90 from rlong.
-    switch (acdbGroupCodeToType(static_cast<AcDb::DxfCode>(item.restype))) {
+    switch (typeOf(item)) {
     case AcDb::kDwgInt8:
     case AcDb::kDwgInt16:
     case AcDb::kDwgBool:
@@ -37,31 +43,69 @@
     }
 }
 
+bool valueOf(const resbuf& item, double* value) {
+    if (typeOf(item) != AcDb::kDwgReal)
+        return false;
+    *value = item.resval.rreal;
+    return true;
+}
+
+bool valueOf(const resbuf& item, AcGePoint3d* value) {
+    if (typeOf(item) != AcDb::kDwg3Real)
+        return false;
+    *value = AcGePoint3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
+    return true;
+}
+
+bool valueOf(const resbuf& item, AcGeVector3d* value) {
+    if (typeOf(item) != AcDb::kDwg3Real)
+        return false;
+    *value = AcGeVector3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
+    return true;
+}
+
+bool valueOf(const resbuf& item, std::wstring* value) {
+    if (typeOf(item) != AcDb::kDwgText)
+        return false;
+    // The text is copied into the caller's string, and a null string pointer becomes an empty
+    // text rather than reaching assign.
+    value->assign(item.resval.rstring != nullptr ? item.resval.rstring : L"");
+    return true;
+}
+
+bool valueOf(const resbuf& item, AcDbObjectId* value) {
+    switch (typeOf(item)) {
+    case AcDb::kDwgSoftPointerId:
+    case AcDb::kDwgHardPointerId:
+    case AcDb::kDwgSoftOwnershipId:
+    case AcDb::kDwgHardOwnershipId:
+        // A name that yields no object id stores the null id and the field still counts as read,
+        // so the caller can go on to the next field.
+        if (acdbGetObjectId(*value, item.resval.rlname) != Acad::eOk)
+            *value = AcDbObjectId();
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Reads the next group and, when it carries `expected` and that code's
-/// value is of one of `types`, hands it to `store`.
-template <class Store>
-Acad::ErrorStatus readValue(AcDbDxfFiler* filer, AcDb::DxfCode expected,
-                            std::initializer_list<AcDb::DwgDataType> types, Store store) {
+/// value is of a type that suits the field, stores it in `value`.
+template <class Value>
+Acad::ErrorStatus readValue(AcDbDxfFiler* filer, AcDb::DxfCode expected, Value* value) {
     resbuf item;
     if (Acad::ErrorStatus es = nextGroup(filer, expected, &item); es != Acad::eOk)
         return es;
-    const AcDb::DwgDataType type = acdbGroupCodeToType(expected);
     // The type follows from the code, not from the data: asking for a double under code 70 is
-    // refused even when that group is there. store runs only after both tests, so a failure leaves
-    // the caller's value unchanged.
-    if (std::find(types.begin(), types.end(), type) == types.end())
-        return Acad::eUnexpectedDxfGroup;
-    store(item);
-    return Acad::eOk;
+    // refused even when that group is there. valueOf stores only after both tests, so a failure
+    // leaves the caller's value unchanged.
+    return valueOf(item, value) ? Acad::eOk : Acad::eUnexpectedDxfGroup;
 }
 
 } // namespace
 
 Acad::ErrorStatus readPositional(AcDbDxfFiler* filer, AcDb::DxfCode expected, Adesk::Int32* value) {
-    resbuf item;
-    if (Acad::ErrorStatus es = nextGroup(filer, expected, &item); es != Acad::eOk)
-        return es;
-    return integerOf(item, value) ? Acad::eOk : Acad::eUnexpectedDxfGroup;
+    return readValue(filer, expected, value);
 }
 
 Acad::ErrorStatus readPositional(AcDbDxfFiler* filer, AcDb::DxfCode expected, Adesk::Int16* value) {
@@ -83,28 +127,19 @@
 }
 
 Acad::ErrorStatus readPositional(AcDbDxfFiler* filer, AcDb::DxfCode expected, double* value) {
-    return readValue(filer, expected, {AcDb::kDwgReal},
-                     [value](const resbuf& item) { *value = item.resval.rreal; });
+    return readValue(filer, expected, value);
 }
 
 Acad::ErrorStatus readPositional(AcDbDxfFiler* filer, AcDb::DxfCode expected, AcGePoint3d* value) {
-    return readValue(filer, expected, {AcDb::kDwg3Real}, [value](const resbuf& item) {
-        *value = AcGePoint3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
-    });
+    return readValue(filer, expected, value);
 }
 
 Acad::ErrorStatus readPositional(AcDbDxfFiler* filer, AcDb::DxfCode expected, AcGeVector3d* value) {
-    return readValue(filer, expected, {AcDb::kDwg3Real}, [value](const resbuf& item) {
-        *value = AcGeVector3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
-    });
+    return readValue(filer, expected, value);
 }
 
 Acad::ErrorStatus readPositional(AcDbDxfFiler* filer, AcDb::DxfCode expected, std::wstring* value) {
-    return readValue(filer, expected, {AcDb::kDwgText}, [value](const resbuf& item) {
-        // The text is copied into the caller's string, and a null string pointer becomes an empty
-        // text rather than reaching assign.
-        value->assign(item.resval.rstring != nullptr ? item.resval.rstring : L"");
-    });
+    return readValue(filer, expected, value);
 }
 
 Acad::ErrorStatus readPositional(AcDbDxfFiler* filer, AcDb::DxfCode expected,
@@ -119,15 +154,7 @@
 }
 
 Acad::ErrorStatus readPositional(AcDbDxfFiler* filer, AcDb::DxfCode expected, AcDbObjectId* value) {
-    return readValue(filer, expected,
-                     {AcDb::kDwgSoftPointerId, AcDb::kDwgHardPointerId, AcDb::kDwgSoftOwnershipId,
-                      AcDb::kDwgHardOwnershipId},
-                     [value](const resbuf& item) {
-                         // A name that yields no object id stores the null id and the field still
-                         // counts as read, so the caller can go on to the next field.
-                         if (acdbGetObjectId(*value, item.resval.rlname) != Acad::eOk)
-                             *value = AcDbObjectId();
-                     });
+    return readValue(filer, expected, value);
 }
 
 namespace {
